The SSAO post-processor looks up its shader constants by name on every frame: once per depth level for the texel offset, and once more for each occlusion constant. The answers stay the same for as long as the compiled techniques live, so this is wasted string comparison in code that runs each frame on every node with the effect. Drawing a frame should need no name lookups. Every constant must still receive the same value on each frame, constants a shader does not declare must still be skipped, and a rebuild must pick up the new techniques' layout.

Execute runs once per frame for each node that carries the effect, and part of what it does is repeated name lookup. Inside the level loop it asks the minify pass for NeighbourOffset on every iteration. SetOcclusionConstants then asks the occlusion pass for projScale, radius, radius2, bias, intensityDivR6, projInfo and widthHeight through the set lambda, and for mNormalMatrix directly.

The processor builds five levels, so one frame makes five lookups on the minify pass and eight on the occlusion pass, thirteen in all. FindRegister matches names in any ASCII case, so each lookup probably walks the registers and compares strings character by character. A missing name is probably the worst case, because every register has to be compared before the answer is -1.

None of this work can give a different answer from one frame to the next. A pass receives its register names when it is constructed, and its interface offers no way to add or rename one later. An index therefore holds for as long as the pass does, and the right moment to look it up is just after CreateTechnique has returned the two techniques.

The smallest improvement would be to move the NeighbourOffset lookup above the loop and stop there. That saves four of the thirteen lookups and leaves the eight occlusion ones in place. I want the indices to outlive the frame, so they need a home that belongs to one processor and goes away together with its techniques.

A static table in this source file keyed by pass pointer would be a poor home. It would need cleaning up whenever a technique dies, and a new pass allocated at an old address could silently inherit stale indices. A single static set of indices shared by all processors would assume that every technique has the same layout, which reloading a shader library could break.

The render loop that CreateContext gives to the target context fits better. Each processor already allocates one, and it lives as long as that context. I derive cSSAORenderLoop from PostProcessRenderLoop_cl in the anonymous namespace and let it carry the indices. It overrides nothing, so it still runs the owner's Execute and still reports the same name and owner. The class declaration in the header stays as it is.

FindRegisters fills the indices at the end of InitializePostProcessor, immediately before mIsInitialized becomes true. Either technique can be null there, as the comment beside that assignment says, and GetShader(0) returns null for a technique without passes. The lookup accepts a null pass and leaves -1 for its constants, so initialisation does not start to fail on a shader library that lacks something. The per-frame code already treats a negative index as a constant to skip.

Rebuilding needs no invalidation logic of its own. Whenever initialisation creates techniques it also runs the lookup, so new passes always get fresh indices, even if the context and its loop already existed because the processor was first set up while inactive. This is worth a test, since in that case the loop is older than the techniques.

cSSAORenderLoop::Of uses a static_cast on the result of GetRenderLoop. That is correct because CreateContext installs this type on the target context, but SetRenderLoop is public, so it still has to be checked that no other code replaces the loop on that context. A dynamic_cast would only turn such a mistake into a null pointer, which Execute would then have to handle on every frame.

I considered writing the five fixed constants once at initialisation as well, since projScale, radius, radius2, bias and intensityDivR6 never vary. I keep writing them each frame. SetRegister also widens the range of registers marked for upload, and a renderer may rely on that range covering the whole set, for example after it has rebuilt its own shader programs. Storing four floats by index is cheap next to a name search, so the saving would not justify that risk.

The fixed numbers do move to named constants. The present comment warns that changing the radius means changing three values by hand, and the sixth power goes through std::pow at run time. With the radius at 10, its square is computed as 100 and the last value as 1.0 / 1000000.0 in double precision before the conversion to float. That is the same 0.000001 as today, now worked out by the compiler. The std::pow call was the reason for the cmath include, so that include goes too.

Take a 1280 x 720 node. Today its first level looks up NeighbourOffset and writes 1/640 and 1/360, and the next level looks the name up again before it writes 1/320 and 1/180. With the new lines the index is read from the loop object once before the levels, and the same pairs are written to the same register in the same order. The write has to stay inside the loop because the texel size differs per level.

Now take an occlusion shader that does not declare bias. Today FindRegister returns -1 for it on each frame and the lambda skips the write. Afterwards mBias holds -1 from initialisation on and the lambda skips the write just as before. For mNormalMatrix the index goes into the same variable first, so the loop that writes up to four rows keeps its conditions, including the stop at the last register.

A test should run one frame and compare the registers of both passes with the expected values, including 100 for radius2 and the last level's texel size left in NeighbourOffset. It should repeat this after SetVariable has forced a rebuild, and for a processor that is initialised while inactive, switched on and initialised again. A technique with some constants missing should still draw without error. The order of the draws is untouched, so existing expectations on the call log should continue to hold.

@@ -6,11 +6,12 @@
  * of view when they are made, so a changed setting means tearing them down and building them
  * again. RemoveContexts undoes both kinds of context and leaves the level count at zero, which
  * permits the next build.
+ * The registers of the shader constants are looked up by name once, when the techniques are made.
+ * The target context's render loop keeps them, so that drawing a frame compares no names.
  */
 #include "PostProcesses/cSSAOPostProcessor.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "SkerrowModule.h"
 
@@ -31,6 +32,62 @@
 {
 constexpr float SSAO_NEAR_CLIP = 0.001f;
 constexpr float SSAO_FAR_CLIP = 1000000.0f;
+
+// The occlusion pass's fixed constants. The shader takes the radius, its square and one over its
+// sixth power separately; the last two are computed from the radius, so only that one is chosen.
+constexpr float SSAO_PROJ_SCALE = 500.0f;
+constexpr float SSAO_BIAS = 0.012f;
+constexpr float SSAO_RADIUS = 10.0f;
+constexpr float SSAO_RADIUS2 = SSAO_RADIUS * SSAO_RADIUS;
+constexpr float SSAO_INTENSITY_DIV_R6 =
+    static_cast<float>(1.0 / (double{SSAO_RADIUS2} * SSAO_RADIUS2 * SSAO_RADIUS2));
+
+// The render loop of the target context. Besides running the owner's Execute it keeps the register
+// index of each shader constant that Execute writes. As with FindRegister, -1 stands for a constant
+// that the shader does not have.
+class cSSAORenderLoop : public PostProcessRenderLoop_cl
+{
+public:
+    explicit cSSAORenderLoop(cSSAOPostProcessor* owner) : PostProcessRenderLoop_cl(owner) {}
+
+    // Only for the target context of a cSSAOPostProcessor: CreateContext gives it this loop.
+    static cSSAORenderLoop* Of(const VisPostProcessContext* context)
+    {
+        return static_cast<cSSAORenderLoop*>(context->GetRenderLoop());
+    }
+
+    // Has to run again whenever the techniques are made anew. A null pass has no constants.
+    void FindRegisters(const VPostProcessPass* minify, const VPostProcessPass* occlusion)
+    {
+        mNeighbourOffset = FindPixelRegister(minify, "NeighbourOffset");
+        mProjScale = FindPixelRegister(occlusion, "projScale");
+        mRadius = FindPixelRegister(occlusion, "radius");
+        mRadius2 = FindPixelRegister(occlusion, "radius2");
+        mBias = FindPixelRegister(occlusion, "bias");
+        mIntensityDivR6 = FindPixelRegister(occlusion, "intensityDivR6");
+        mProjInfo = FindPixelRegister(occlusion, "projInfo");
+        mWidthHeight = FindPixelRegister(occlusion, "widthHeight");
+        mNormalMatrix = FindPixelRegister(occlusion, "mNormalMatrix");
+    }
+
+    // The minify pass.
+    int mNeighbourOffset = -1;
+    // The occlusion pass.
+    int mProjScale = -1;
+    int mRadius = -1;
+    int mRadius2 = -1;
+    int mBias = -1;
+    int mIntensityDivR6 = -1;
+    int mProjInfo = -1;
+    int mWidthHeight = -1;
+    int mNormalMatrix = -1;   // the first of its registers
+
+private:
+    static int FindPixelRegister(const VPostProcessPass* pass, const char* name)
+    {
+        return pass ? pass->FindRegister(VPostProcessPass::STAGE_PIXEL, name) : -1;
+    }
+};
 }  // namespace
 
 cSSAOPostProcessor::cSSAOPostProcessor()
@@ -124,7 +181,8 @@
     context->SetPriority(mPriority);
     context->SetFOV(reference->GetFovX(), reference->GetEffectiveFovY());
     mOwner->AddContext(context);
-    context->SetRenderLoop(new PostProcessRenderLoop_cl(this));
+    // Its register indices stay at -1 until InitializePostProcessor has the techniques.
+    context->SetRenderLoop(new cSSAORenderLoop(this));
     mTargetContext = context;
     // mTargetContext is a plain pointer, so its reference is counted by hand; RemoveContexts gives
     // it back with Release.
@@ -160,6 +218,11 @@
     }
     mMinifyTechnique = VisShaders_cl::CreateTechnique("SK_DepthMinify", "", nullptr, 0, nullptr);
     mOcclusionTechnique = VisShaders_cl::CreateTechnique("SK_AO", "", nullptr, 0, nullptr);
+    // A pass never gains or loses a constant, so one lookup serves for as long as the techniques
+    // live. Either technique may be null here.
+    cSSAORenderLoop::Of(mTargetContext)
+        ->FindRegisters(mMinifyTechnique ? mMinifyTechnique->GetShader(0) : nullptr,
+                        mOcclusionTechnique ? mOcclusionTechnique->GetShader(0) : nullptr);
     // Set even if a technique came back null; Execute tests both pointers for itself.
     mIsInitialized = true;
 }
@@ -172,19 +235,18 @@
     const VisMatrix4x4_cl world(reference->GetCameraRotation(), reference->GetCameraPosition());
     const float w = static_cast<float>(mTargetContext->GetWidth());
     const float h = static_cast<float>(mTargetContext->GetHeight());
-    // Writes one pixel-shader constant and skips names the shader does not have. The constants
-    // below belong together: with a radius of 10, radius2 is its square, 100, and intensityDivR6
-    // is one over its sixth power, 0.000001. Changing the radius means changing all three.
-    const auto set = [pass](const char* name, float x, float y, float z, float v) {
-        const int index = pass->FindRegister(VPostProcessPass::STAGE_PIXEL, name);
+    const cSSAORenderLoop& registers = *cSSAORenderLoop::Of(mTargetContext);
+    // Writes one pixel-shader constant and skips those the shader does not have. The fixed ones are
+    // written on each frame too: SetRegister also marks the register for upload.
+    const auto set = [pass](int index, float x, float y, float z, float v) {
         if (index >= 0)
             (void)pass->SetRegister(index, x, y, z, v);
     };
-    set("projScale", 500.0f, 0.0f, 0.0f, 0.0f);
-    set("radius", 10.0f, 0.0f, 0.0f, 0.0f);
-    set("radius2", 100.0f, 0.0f, 0.0f, 0.0f);
-    set("bias", 0.012f, 0.0f, 0.0f, 0.0f);
-    set("intensityDivR6", static_cast<float>(1.0 / std::pow(10.0, 6.0)), 0.0f, 0.0f, 0.0f);
+    set(registers.mProjScale, SSAO_PROJ_SCALE, 0.0f, 0.0f, 0.0f);
+    set(registers.mRadius, SSAO_RADIUS, 0.0f, 0.0f, 0.0f);
+    set(registers.mRadius2, SSAO_RADIUS2, 0.0f, 0.0f, 0.0f);
+    set(registers.mBias, SSAO_BIAS, 0.0f, 0.0f, 0.0f);
+    set(registers.mIntensityDivR6, SSAO_INTENSITY_DIV_R6, 0.0f, 0.0f, 0.0f);
     // The shader rebuilds view positions in a view space looking along +z: its x and y scales are
     // where our projection (x forward, y left, z up) keeps them; our frusta are never off-centre.
     const float scaleX = -p[1];
@@ -192,10 +254,10 @@
     // the share of y, our left axis, in clip x, hence its minus sign. With scaleX 1 and a width of
     // 1280, projInfo starts with -2 / 1280 = -0.0015625.
     const float scaleY = p[6];
-    set("projInfo", -2.0f / (scaleX * w), -2.0f / (scaleY * h), 1.0f / scaleX, 1.0f / scaleY);
-    set("widthHeight", w, h, 0.0f, 0.0f);
+    set(registers.mProjInfo, -2.0f / (scaleX * w), -2.0f / (scaleY * h), 1.0f / scaleX, 1.0f / scaleY);
+    set(registers.mWidthHeight, w, h, 0.0f, 0.0f);
     // The normal matrix takes four registers from its name on, a row each.
-    const int first = pass->FindRegister(VPostProcessPass::STAGE_PIXEL, "mNormalMatrix");
+    const int first = registers.mNormalMatrix;
     // Each row is a row of the camera's world matrix times the projection matrix. The loop writes
     // nothing if the name is missing and stops at the last register if fewer than four remain.
     for (int r = 0; first >= 0 && r < 4 && first + r < pass->GetRegisterCount(); ++r)
@@ -216,13 +278,14 @@
     if (!mIsInitialized || !mMinifyTechnique || !mOcclusionTechnique || mLevelCount == 0)
         return;
     VPostProcessPass* minify = mMinifyTechnique->GetShader(0);
+    // The register is the same for all levels; only the value written to it differs.
+    const int offset = cSSAORenderLoop::Of(mTargetContext)->mNeighbourOffset;
     // The order matters: level i reads the image that level i - 1 has just drawn.
     for (int i = 0; i < mLevelCount; ++i)
     {
         cLevel& level = *mLevels[i];
         // The offset is one texel of the level being drawn, so it must be set again for each
         // level: 1/640 by 1/360 for the first level of a 1280 x 720 node.
-        const int offset = minify->FindRegister(VPostProcessPass::STAGE_PIXEL, "NeighbourOffset");
         if (offset >= 0)
             (void)minify->SetRegister(offset, 1.0f / static_cast<float>(level.mContext->GetWidth()),
                                       1.0f / static_cast<float>(level.mContext->GetHeight()), 0.0f, 0.0f);
